Writing a report beside its target should accept the same targets as opening the file directly, and today it does not. If the target is a symbolic link, committing puts the report in place of the link, and the file the link names keeps its old content. The same happens to a link whose file does not exist yet. A target whose name is just within the file name limit cannot be created at all. Links should survive and lead to the new report, and such long names should work. A dangling link into a missing directory should fail at creation.

The point of writing beside the target is that the report appears in one step, through a `rename` from a hidden file. That should be invisible to the user: a path that can be opened for writing directly should also work this way. Two kinds of path break that promise, symbolic links and names close to the length limit. Both come from the step from the target's name to the name actually used.

Links come first, because the code already states an intention it does not meet. The comment in `CreateBeside` says that a symbolic link keeps pointing at the report and that the file it names is the one replaced. `CreateBeside` does compute `resolved` with `std::filesystem::canonical`, but `Commit` calls `::rename(path_.c_str(), target.c_str())` with the path it is handed. `rename` does not follow a link in the last component of the destination, so it replaces the link itself.

Take `latest.prn`, a link to `/data/march.prn`, with `latest.prn` passed to both calls. The present `Commit` turns `latest.prn` into a regular file holding the new report, and `/data/march.prn` keeps the old one. If `/data` is on another file system, the hidden file is probably made there, since that is what `resolved` is for. The rename then fails with `EXDEV` and, unless a fallback succeeds, the finished report is unlinked and `EInOutError` is raised. With the destination resolved, the rename goes to `/data/march.prn`, inside one directory, and the link is untouched.

A dangling link is a smaller variant of the same fault. `stat` fails on it, so `exists` is false and `resolved` stays equal to the link's own path. Opening such a path with `O_CREAT` would create the file the link names, whereas here the link is replaced. `canonical` cannot help, because it requires the file to exist. I therefore follow the chain with `read_symlink`, joining each result to the directory of the link it came from. The path `operator/` already lets an absolute link value replace the whole path, so relative and absolute links need no separate branches.

I want one function, `ResolveLinks`, used by both `CreateBeside` and `Commit`, so that both follow links by the same rules. Remembering the resolved path in the stream looks tempting, but `Commit` takes its own `target` and a `fallback`, and neither has to be the path given at creation. It would also need a new member in the class declaration. Resolving at the moment of the rename avoids both problems. The fallback gets the same treatment, since a link there would be overwritten in the same way.

Some link cases should stay as they are. If the link passed to `Commit` leads to something other than a regular file, following it would aim the rename at a device or a directory, so `ResolveLinks` returns the given path. Links that form a circle also give back the given path after 40 hops, which matches the limit Linux uses. A path that is not a link and does not exist yet comes back unchanged, because `read_symlink` fails on the first step.

One outcome does change for callers: a dangling link into a directory that does not exist. Today the report lands in place of the link. Afterwards the hidden file has nowhere to go, so creation should fail, as a direct open would. I think that is right, because the alternative silently destroys the link, and the failure comes before any of the report is written.

The second fault is in `BesideName`. It adds two dots, six characters and a tilde to the file name, nine bytes in all. With `NAME_MAX` at 255, a valid 250-byte name becomes 259 bytes, and the system refuses it as too long. Keeping at most 246 bytes of the name gives exactly 255. A 246-byte name already fits and is left alone. The shortened name is only temporary, and the random suffix still tells files apart.

Two details matter there. Cutting at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of a character. A name that is itself over 255 bytes must not be shortened: the hidden file would then be created happily, and the failure would only come at the final rename, after the whole run. Leaving it long keeps the failure at creation.

In `Commit` I keep the resolved destination in a named variable, because a temporary destroyed before `errno` is saved could disturb it. `placed` still holds the caller's path, so `Path()` answers as before. Tests should commit through a link to an existing file and through a dangling relative link, checking that the link survives and its file has the new bytes. They should also cover names of 246, 250 and 256 bytes, the last still failing at creation. Whether other steps of a run rename the output on their own remains to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -55,26 +56,50 @@
 std::string BesideName(const std::string& target, std::uint64_t salt) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The hidden name is 9 bytes longer. A name without room for them is shortened, at the start of
+  // a UTF-8 character; one that is too long by itself stays so, and creating the file fails.
+  constexpr std::size_t kRoom = NAME_MAX - 9;
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    std::size_t keep = kRoom;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
   for (int i = 0; i < 6; ++i, salt /= 36) suffix += kDigits[salt % 36];
   return dir + "." + name + "." + suffix + "~";
 }
 
+// The file that opening `path` for writing would reach: a symbolic link is followed, also when
+// the file it names does not exist yet. A link to anything but a regular file, and links that
+// form a circle, give `path` itself.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) return std::filesystem::is_regular_file(real, error) ? real.string() : path;
+  // canonical needs an existing file, so a dangling link is followed step by step.
+  std::filesystem::path current = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Not a link, or nothing there yet: this is the name the file gets.
+    if (error) return current.string();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<TOutputStream> TOutputStream::CreateBeside(const std::string& target, bool append) {
-  std::string resolved = target;
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return std::make_unique<TOutputStream>(target, append);
-  // A symbolic link keeps pointing at the report: the file it names is the one replaced.
-  if (exists) {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(target, error);
-    if (!error) resolved = real.string();
-  }
+  // A symbolic link keeps pointing at the report: the file it names is the one replaced, or
+  // created when the link dangles. The new file is made in that file's directory, so that Commit
+  // renames within one file system.
+  const std::string resolved = ResolveLinks(target);
   std::unique_ptr<TOutputStream> stream(new TOutputStream());
   stream->target_ = target;
   stream->beside_ = true;
@@ -139,9 +164,11 @@
   }
   if (!beside_) return;
   std::string placed = target;
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so the file goes to where the link leads.
+  const std::string destination = ResolveLinks(target);
+  if (::rename(path_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
-    if (fallback.empty() || ::rename(path_.c_str(), fallback.c_str()) != 0) {
+    if (fallback.empty() || ::rename(path_.c_str(), ResolveLinks(fallback).c_str()) != 0) {
       ::unlink(path_.c_str());
       beside_ = false;
       throw EInOutError(Format(msg::SQoOutputRename, target_, target, std::strerror(error)));
